The tests for opening web addresses judge an address only by whether the opener gets started. A refusal therefore looks the same as an opener that could not run, and `IsWebAddress`, which other code can ask without opening anything, is never asked directly. Please cover it in its own right: both schemes in lower and upper case, near misses of the scheme, and control characters in the host or path. The existing opener tests should also confirm what it says about their addresses, so that a failure points at the right part.

`IsWebAddress` is declared in Os.h as a public function. It is documented as true for an http:// or https:// address in either case without control characters, and those are said to be the only addresses that `OpenUrl` opens. The three opener tests I am about to touch call only `OpenUrl`, so they see the answer about the address mixed with the answer about starting a process. If the two functions drifted apart, these assertions would not notice.

The cause is that `OpenUrl` returns one bool for two different failures. In the refusal loop, `EXPECT_FALSE(OpenUrl(url))` is satisfied when the address is rejected, but equally when the opener fails to start. The check on `Record()` after the loop does not separate the two, because an opener that never started leaves no record either. `ReportsAMissingOpener` has the mirrored problem: it sets PATH to an empty folder and expects false, yet it would also pass if the address itself were refused.

Take the address in `ReportsAMissingOpener`. Today the only observation is that `OpenUrl` gives false, which is the expected value whether the cause is the empty PATH or an overly strict address check. With `IsWebAddress` asked first and expected to be true, an overly strict check fails that first expectation, and the false from `OpenUrl` is then tied to the missing opener. For the refusal loop, each address now has to be false from both functions, and the predicate has no opener whose failure could produce that false.

The direct cases go into plain tests ahead of the fixture that puts a stand-in xdg-open on PATH. I could instead lengthen the lists inside the fixture's tests, but every accepted address there starts a script and then has to be waited for. A function that only looks at a string needs none of that, and separate tests let a failure name the predicate rather than the process handling. The fixture tests still gain one line each, because that is where agreement between the two functions can be checked on the same input.

For accepted addresses I want both schemes in lower case and in upper case, without a path and with one. Two more inputs guard against a check that is too eager: a path with a space in it, since a space is not a control character, and a query that mentions ftp:// further along, since only the scheme at the start should count. I leave out mixed-case schemes, because "either case" in the header could be read more narrowly than letter by letter, and a test should not settle that quietly.

The refused list stays close to the real scheme. A bare "https://" has no host, "https:/" followed by a host lacks a slash, and "httpsx://" and "xhttps://" each carry one extra letter, so a check that merely searches for "https" somewhere in the text would be caught. The text "http" alone is shorter than either full prefix, which exercises the length handling. An address without any scheme belongs here too.

Control characters need their own loop, because what matters is both the character and its position. I use tab, line feed, carriage return, escape and the byte 0x01, and place each one at the start of the host, inside the path and at the very end. For a tab inside the path, the text is the accepted prefix, then "a", the tab and "b", and the expected answer is false. The same text with the tab left out is expected to be true, so the refusal can be blamed on the tab. The trace prints the character's number, since the character itself would be unreadable in a failure message. I do not include byte 0x7f, because whether the implementation counts it still has to be checked.

No existing expectation needs to be loosened or removed. In the opener loop the new check comes before `ASSERT_TRUE(OpenUrl(url))`, because that assertion ends the test when it fails, and the predicate's answer is most useful exactly then. It uses `EXPECT_TRUE`, so a wrong predicate still lets the opener part run and report. Nothing beyond the headers already in use is required.

@@ -27,6 +27,42 @@
 using namespace engine;
 using testsupport::ScopedEnv;
 using testsupport::ScopedTempDir;
+
+// IsWebAddress only looks at the text, so its cases need no stand-in opener and no changed PATH.
+TEST(IsWebAddress, AcceptsBothSchemesInLowerAndUpperCase) {
+    // The last two hold a space and a foreign scheme further on, neither of which may matter.
+    const std::vector<std::string> urls = {
+        "http://example.com",      "https://example.com",
+        "HTTP://EXAMPLE.COM/",     "HTTPS://EXAMPLE.COM/",
+        "https://example.com/a b", "http://example.com/?next=ftp://example.com/file",
+    };
+    for (const std::string& url : urls) {
+        EXPECT_TRUE(IsWebAddress(url)) << url;
+    }
+}
+
+TEST(IsWebAddress, RefusesNearMissesOfTheScheme) {
+    const std::vector<std::string> urls = {
+        "https://", "https:/example.com", "https:example.com", "https//example.com",
+        "httpsx://example.com", "xhttps://example.com", "//example.com", "www.example.com", "http",
+    };
+    for (const std::string& url : urls) {
+        EXPECT_FALSE(IsWebAddress(url)) << url;
+    }
+}
+
+TEST(IsWebAddress, RefusesControlCharactersInHostAndPath) {
+    const std::string start = "https://";
+    // The same text without a control character is fine, so the refusals below are due to it.
+    EXPECT_TRUE(IsWebAddress(start + "example.com/ab"));
+    for (const char control : {'\t', '\n', '\r', '\x1b', '\x01'}) {
+        // Traced as a number, because the character itself would not show in the output.
+        SCOPED_TRACE(static_cast<int>(control));
+        EXPECT_FALSE(IsWebAddress(start + control + "example.com/ab"));
+        EXPECT_FALSE(IsWebAddress(start + "example.com/a" + control + "b"));
+        EXPECT_FALSE(IsWebAddress(start + "example.com/ab" + control));
+    }
+}
 
 // Puts a stand-in xdg-open first on PATH that records its argument count, where its
 // standard output goes and its first argument.
@@ -79,6 +115,7 @@
     };
     for (const std::string& url : urls) {
         SCOPED_TRACE(url);
+        EXPECT_TRUE(IsWebAddress(url));
         ASSERT_TRUE(OpenUrl(url));
         // The three parts are the argument count, the target of standard output and the address
         // unchanged. A shell or a split at spaces would alter the count or the text.
@@ -104,6 +141,8 @@
         "https://example.com/\n--help",
     };
     for (const std::string& url : urls) {
+        // OpenUrl is also false when the opener fails to start; IsWebAddress has no such excuse.
+        EXPECT_FALSE(IsWebAddress(url)) << url;
         EXPECT_FALSE(OpenUrl(url)) << url;
     }
     EXPECT_FALSE(FileExists(Record())) << "the opener must not have been started";
@@ -114,7 +153,9 @@
     // With an empty folder as the whole PATH, no opener can be found, and that failure has to
     // reach the caller.
     ScopedEnv path("PATH", empty.Path());
-    EXPECT_FALSE(OpenUrl("https://example.com/"));
+    const std::string url = "https://example.com/";
+    EXPECT_TRUE(IsWebAddress(url)) << "the failure must come from the opener, not the address";
+    EXPECT_FALSE(OpenUrl(url));
 }
 
 // Clears the variables that could name a language, so the locale of the machine running the tests
